The comparison of a display form with its editor form exempts the code list of `gjkjjh` by name, for any pair of forms. A test that forgets its own follow-up check therefore lets a wrong list pass. Let each comparison state which list entries it expects to differ, and compare the remaining entries with the editor's. A form that moves nothing should not need a made-up position. A changed heading or list stated for something the shown form lacks should fail. When the sets of columns or objects differ, the failure should show their names and not just two counts.

The helper `expect_same_but` takes the allowed differences as positional arguments: the names left out, a y limit, a distance and a map of changed texts. One more difference is not an argument at all. The column loop skips the `codes` comparison when `a.name` is "gjkjjh", whichever two forms are being compared.

That exemption is the real weakness. Both tests make up for it afterwards: they build a map from the editor's list, write the expected entries into it, and compare it with the shown form's list. Nothing ties the two halves together, though. If a further test called the helper and left out that tail, a `gjkjjh` list with a wrong or missing entry would pass unnoticed.

I want the exemption to belong to the caller, and to turn into a check as soon as it is claimed. So the differences become a small struct, `Differences`, with a member `lists` that maps a column name to the entries that differ, each stored value with its shown text. A column without an entry there gets the strict `codes` comparison. A column with one gets the editor's list with those entries written over it, and the shown list must equal the result.

The obvious alternative is a seventh parameter holding just the exempt column names. That would remove the hard-coded name, but it would still leave the checking to each test, which is the part that can be forgotten. A seventh positional argument would also make the calls harder to read, since the first test already passes `{}, 100000, 0` only to say that nothing is dropped or moved.

With default member values, that 100000 can go. `moved_below` and `moved_by` both start at 0, and the y expectation then subtracts 0 from any object with a positive y and leaves the others as they are, so nothing is expected to move. For the second form the values stay 292 and 26. An object at y 318 is expected at 292, while one at exactly 292 stays where it is, because the comparison is a strict greater-than.

Take the first form as an example for the lists. Its test expects "99" to show "其他", "06" to show "科技基础条件平台建设", and a single blank to show an empty text. Suppose the shown form lost its "99" entry. Under the present lines the helper says nothing about it, and only the two checks at the end of the test fail. Under the new lines the helper itself fails, inside the trace that names the column.

I keep comparing a stated list as a map from stored value to shown text, because that is what both tests do today through `list_of`. The map ignores the order of the entries, whereas the joined string from `codes` does not. Demanding an order for `gjkjjh` would be a new claim about where the extra entries stand in the form, and nothing in these checks supports it. The other columns keep the ordered comparison.

A stated difference can also go stale. If a heading is renamed, an entry in `texts` matches no object, and the loop never looks at it again. So the helper first requires that each object in `texts` and each column in `lists` exists in the shown form. This holds for the present forms: the first test already reads "课题立项名称" as the heading of `item_127_1`, which `heading` takes from the object `item_127_1_t`, and both tests read the `gjkjjh` list from the shown form. I look in the shown form rather than the editor, so that an entry for something that was also dropped fails as well.

The size assertions have a different shortcoming. If one unexpected column disappeared from the first form, the failure would give 47 and 48 and leave the reader to find the name. I add a comparison of the names, joined with one name per line, in front of each size assertion. I choose a string over a vector because GoogleTest shortens the printing of long containers, while it can show a line-by-line difference for strings of several lines. The size assertions stay, since the loops index both sides together.

The name comparison asks for nothing that the present checks do not already require. The sizes must be equal and each pair is compared by name at the same index, so the joined strings are equal whenever those checks pass. To run one function template over both sides, I keep copies of the definitions in `kept` and `objects` instead of pointers. These are a few dozen small structs in a test, so the cost does not matter.

`list_of` changes its parameter from a form and a column name to an `EditStyle`. At present it casts the result of `column_index` straight to an index, and `column_index` answers -1 for an absent column. A fatal assertion in the helper only ends the helper, so a missing `gjkjjh` could still lead the test into an out-of-range read. Inside the helper the edit style is already at hand. The one remaining use in a test, the check for 23 entries, asserts the index first.

The tests themselves become plain statements of what differs. The first names one heading and three list entries; the second names the two dropped names, the move and the single entry "99". I fill the struct member by member rather than with designated initializers, because leaving members out of such an initializer can raise warnings in some builds. Every expectation the two tests hold today stays, including the 23 entries and the assertion that the editor has `ktlydw`.

What these tests should pin down is that the stated differences are the whole of the allowed ones among the attributes the helper compares. One limit remains with the map comparison: a stated entry that the editor's list already contains with the same text would pass as well. Rejecting that would rest on the editor forms' data, which still has to be checked, so I do not assert it here.

@@ -24,29 +24,51 @@
     return out;
 }
 
-std::map<std::string, std::string> list_of(const Definition& d, const char* column) {
+std::map<std::string, std::string> list_of(const rt::dw::EditStyle& e) {
     std::map<std::string, std::string> out;
-    for (const auto& c : d.columns[static_cast<std::size_t>(d.column_index(column))].edit.codes)
+    for (const auto& c : e.codes)
         out[c.data] = c.display;
     return out;
 }
 
-// Whether `shown` is `editor` with the columns and objects of `dropped` left out, the objects
-// below `moved_below` moved up by `moved_by`, and `texts` (object → text) changed.
-void expect_same_but(const Definition& editor, const Definition& shown,
-                     const std::vector<std::string>& dropped, int moved_below, int moved_by,
-                     const std::map<std::string, std::string>& texts) {
+// The names of columns or objects, one per line, so that a failure shows which one differs.
+template <class T>
+std::string names_of(const std::vector<T>& items) {
+    std::string out;
+    for (const auto& item : items)
+        out += item.name + "\n";
+    return out;
+}
+
+// What a display form changes of its editor form; by default nothing.
+struct Differences {
+    std::vector<std::string> dropped;  // columns and objects left out
+    int moved_below = 0;               // objects with a greater y move up by `moved_by`
+    int moved_by = 0;
+    std::map<std::string, std::string> texts;  // object → its text in the display form
+    // Column → the entries (data → display) its code list has besides or instead of the editor's.
+    std::map<std::string, std::map<std::string, std::string>> lists;
+};
+
+// Whether `shown` is `editor` but for the differences of `but`, each of which must name
+// a heading or list that `shown` has.
+void expect_same_but(const Definition& editor, const Definition& shown, const Differences& but) {
+    for (const auto& entry : but.texts)
+        EXPECT_GE(shown.object_index(entry.first), 0) << "no object " << entry.first;
+    for (const auto& entry : but.lists)
+        EXPECT_GE(shown.column_index(entry.first), 0) << "no column " << entry.first;
     const auto is_dropped = [&](const std::string& name) {
-        for (const auto& d : dropped)
+        for (const auto& d : but.dropped)
             if (name == d || name == d + "_t") return true;
         return false;
     };
-    std::vector<const rt::dw::ColumnDef*> kept;
+    std::vector<rt::dw::ColumnDef> kept;
     for (const auto& c : editor.columns)
-        if (!is_dropped(c.name)) kept.push_back(&c);
+        if (!is_dropped(c.name)) kept.push_back(c);
+    EXPECT_EQ(names_of(shown.columns), names_of(kept));
     ASSERT_EQ(shown.columns.size(), kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto& a = *kept[i];
+        const auto& a = kept[i];
         const auto& b = shown.columns[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(b.name, a.name);
@@ -57,8 +79,14 @@
         EXPECT_EQ(b.edit.text, a.edit.text);
         EXPECT_EQ(b.edit.child, a.edit.child);
         EXPECT_EQ(b.edit.limit, a.edit.limit);
-        if (a.name != "gjkjjh") {
+        const auto changed = but.lists.find(a.name);
+        if (changed == but.lists.end()) {
             EXPECT_EQ(codes(b.edit), codes(a.edit));
+        } else {
+            auto list = list_of(a.edit);
+            for (const auto& [data, display] : changed->second)
+                list[data] = display;
+            EXPECT_EQ(list_of(b.edit), list);
         }
         EXPECT_EQ(b.validation, a.validation);
         EXPECT_EQ(b.validation_message, a.validation_message);
@@ -66,24 +94,25 @@
         EXPECT_EQ(b.tab, a.tab);
         EXPECT_EQ(attr(b.protect), attr(a.protect));
     }
-    std::vector<const rt::dw::LayoutObject*> objects;
+    std::vector<rt::dw::LayoutObject> objects;
     for (const auto& o : editor.objects)
-        if (!is_dropped(o.name) && !is_dropped(o.text)) objects.push_back(&o);
+        if (!is_dropped(o.name) && !is_dropped(o.text)) objects.push_back(o);
+    EXPECT_EQ(names_of(shown.objects), names_of(objects));
     ASSERT_EQ(shown.objects.size(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        const auto& a = *objects[i];
+        const auto& a = objects[i];
         const auto& b = shown.objects[i];
         SCOPED_TRACE(a.name + " " + a.text);
         EXPECT_EQ(b.kind, a.kind);
         EXPECT_EQ(b.name, a.name);
-        const auto text = texts.find(a.name);
-        EXPECT_EQ(b.text, text == texts.end() ? a.text : text->second);
+        const auto text = but.texts.find(a.name);
+        EXPECT_EQ(b.text, text == but.texts.end() ? a.text : text->second);
         // A heading of another text is laid out to its own width.
-        if (text == texts.end()) {
+        if (text == but.texts.end()) {
             EXPECT_EQ(b.x, a.x);
             EXPECT_EQ(b.width, a.width);
         }
-        EXPECT_EQ(b.y, a.y > moved_below ? a.y - moved_by : a.y);
+        EXPECT_EQ(b.y, a.y > but.moved_below ? a.y - but.moved_by : a.y);
         EXPECT_EQ(b.height, a.height);
         EXPECT_EQ(attr(b.visible), attr(a.visible));
     }
@@ -99,13 +128,16 @@
     EXPECT_EQ(e.update.table, "vemo");
     EXPECT_EQ(s.update.table, "");
     EXPECT_EQ(s.heading(s.column_index("item_127_1")), "课题立项名称");
-    expect_same_but(e, s, {}, 100000, 0, {{"item_127_1_t", "课题立项名称"}});
-    auto list = list_of(e, "gjkjjh");
+    Differences but;
+    but.texts["item_127_1_t"] = "课题立项名称";
+    auto& list = but.lists["gjkjjh"];
     list["99"] = "其他";
     list["06"] = "科技基础条件平台建设";
     list[" "] = "";
-    EXPECT_EQ(list_of(s, "gjkjjh"), list);
-    EXPECT_EQ(list_of(s, "gjkjjh").size(), 23u);
+    expect_same_but(e, s, but);
+    const int column = s.column_index("gjkjjh");
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(list_of(s.columns[static_cast<std::size_t>(column)].edit).size(), 23u);
 }
 
 TEST(DetailForms, TheSoftScienceProjectFormLeavesOutTheSourceUnit) {
@@ -120,12 +152,14 @@
     EXPECT_EQ(s.update.table, "vemo");
     EXPECT_EQ(s.update.key.size(), 2u);
     EXPECT_EQ(s.update.columns.size() + 1, e.update.columns.size());
+    ASSERT_GE(e.column_index("ktlydw"), 0);
+    Differences but;
+    but.dropped = {"ktlydw", "t_8"};
     // The fields below the unit, which stood at 292, move up into its place.
-    ASSERT_GE(e.column_index("ktlydw"), 0);
-    expect_same_but(e, s, {"ktlydw", "t_8"}, 292, 26, {});
-    auto list = list_of(e, "gjkjjh");
-    list["99"] = "其他";
-    EXPECT_EQ(list_of(s, "gjkjjh"), list);
+    but.moved_below = 292;
+    but.moved_by = 26;
+    but.lists["gjkjjh"]["99"] = "其他";
+    expect_same_but(e, s, but);
 }
 
 }  // namespace
